When a fax TIFF stores a page in several strips and more than one of those strips closes with its own RTC, `ReadFaxTiffPages` returns a page with an RTC in the middle. A receiver can take that as the end of the page and lose the rest, and `CountMhRows` counts the inner RTC's EOLs as rows. Such a page should come back as one continuous page: every coded row kept in order, and no RTC before the last strip that holds data. Row counts, and pages already read correctly, must stay as they are.

`ReadFaxTiffPages` builds a page by appending each raw strip to `page` and then, if the fill order is most significant bit first, reversing the whole string. Nothing looks at what a strip ends with. That is fine when a page is one strip, or when its strips hold rows only. It goes wrong when a writer treats each strip as a small page and closes it with an RTC, because the joined data then contains an end-of-page signal with more rows behind it.

The result is misleading in two ways. A T.4 receiver that meets six EOLs in a row is entitled to stop there, so the rows of the later strips can vanish. `CountMhRows` also gives the wrong answer, because it looks at `run` only once the scan is over. An RTC in the middle has its `run` reset by the next coded bit, yet its six EOLs stay in `eols`.

A small example shows this. Take a strip of 0x00 0x80 (one EOL), 0x55 as stand-in coded bits, and then 0x00 0x80 six times, which makes 15 bytes. Two such strips joined today give 30 bytes. The scan finds 14 EOLs and ends with `run` at 6, so `CountMhRows` returns 8 for a page that has 2 rows.

The remedy belongs in the reader, at the point where strips become a page. I could instead teach `CountMhRows` to ignore an RTC in the middle, but that would only repair the count, and the page data handed to callers would still end early. Decoding the strips and encoding them again would also work, but the opening comment says that this code moves coded data without decoding it, and dropping six EOLs does not need a decoder.

Removing an RTC requires knowing where it starts, and the present scan keeps only counts. I therefore turn the loop of `CountMhRows` into a helper, `FindMhEols`, which records the bit offset of the one that ends each EOL, along with the length of the closing run. `CountMhRows` becomes a short function over that result, with the same threshold of eleven zeros and the same subtraction of six. The counting and the trimming then share one definition of an EOL and of an RTC.

The exact cut matters. Some MH codes end in zeros, so cutting straight after the last one bit could take zeros that belong to the final code. `WithoutRtc` instead keeps everything up to the one that ends the first EOL of the RTC, and clears that bit and any above it in the byte. What remains after the row is its own zeros plus at least eleven more, and these act as fill in front of the next strip's EOL. The scan already accepts fill of any length, and no later bits have to be shifted.

With the example strips, the seven EOLs of the first strip end at known bits, and the first one of the RTC ends at bit 39. The helper keeps 39 / 8 + 1, which is 5 bytes, and masks the last with 0x7f, giving 0x00 0x80 0x55 0x00 0x00. Joined to the untouched second strip, the page is 20 bytes. The scan now finds 8 EOLs with a closing run of 6, so `CountMhRows` returns 2.

If a strip closes with more than six EOLs, only the last six are dropped. That mirrors `CountMhRows`, which subtracts exactly six however long the closing run is, so the two functions agree about which EOLs count as rows. The trimming does rely on the next strip opening with an EOL, because the zeros left behind would otherwise run into its first code. The page format used here has each row start with EOL, so I accept that condition rather than guess at data that breaks it.

The final RTC must survive, since it is the page's real ending. A strip can have a raw size of zero, and the reader already turns that into an empty string, so the last strip by index is not always the last one with data. `JoinStrips` first steps back over empty strips at the end and leaves the last strip with data untouched. A page in a single strip therefore comes back byte for byte as before, as does a page whose earlier strips carry no RTC.

Bit order is the other thing to get right. The scan reads the least significant bit first, so a strip from a file of the opposite fill order has to be reversed before anyone looks for EOLs in it. I move the `ReverseBits` call from the joined page to each strip. It works on the bits inside each byte, so reversing strips and then joining them yields the same bytes as the present order when there is nothing to trim. Scanning strip by strip also keeps the work proportional to the page size, even for a file with one row per strip.

A test should write a page as two strips that both end in an RTC, and check that the returned page equals the rows of both strips with one RTC at the end and has the summed row count. The same content stored with the other fill order should give identical bytes. Further cases are an RTC that starts in the middle of a byte, and several strips without an inner RTC, which must equal plain concatenation. The relay test already expects 120 rows from `CountMhRows` for its first source page, and that guards the reworked count.

@@ -1,8 +1,8 @@
 /*
  * Moves MH pages into and out of TIFF files as raw coded data, without decoding them. Writing
  * scans each page's bits to learn its row count, sets the tags, then stores the bytes as a single
- * strip. Reading joins a page's strips and turns the bits round where the file's fill order calls
- * for it.
+ * strip. Reading turns the bits round where the file's fill order calls for it and joins a page's
+ * strips, leaving out an RTC that closes any strip before the last one with data.
  */
 #include "tools/c2sim/FaxTiff.h"
 
@@ -12,18 +12,31 @@
 
 namespace c2sim {
 
-int CountMhRows(const std::string& page) {
-  int eols = 0, zeros = 0, run = 0;  // run: EOLs in a row with no coded bits between them
-  for (unsigned char byte : page) {
+namespace {
+
+// An RTC is six EOLs with nothing coded between them, at the end of the page.
+constexpr size_t kRtcEols = 6;
+
+// The EOLs in a stretch of MH data.
+struct MhEols {
+  std::vector<size_t> ends;  // for each EOL, the bit offset of the one that ends it
+  size_t run = 0;            // EOLs at the end of the data with no coded bits between them
+};
+
+MhEols FindMhEols(const std::string& data) {
+  MhEols found;
+  int zeros = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char byte = data[i];
     for (int bit = 0; bit < 8; ++bit) {
       if (byte & (1u << bit)) {
         // An EOL is at least eleven zeros and then a one. The zero count runs on across bytes, so
         // fill before an EOL does no harm: 0x00 0x80 is fifteen zeros and a one, which is one EOL.
         if (zeros >= 11) {
-          ++eols;
-          ++run;
+          found.ends.push_back(i * 8 + size_t(bit));
+          ++found.run;
         } else {
-          run = 0;
+          found.run = 0;
         }
         zeros = 0;
       } else {
@@ -31,8 +44,38 @@
       }
     }
   }
-  // An RTC is six EOLs with nothing coded between them, at the end of the page.
-  return run >= 6 ? eols - 6 : eols;
+  return found;
+}
+
+// The strip without its closing RTC, if it has one. The zeros of the RTC's first EOL stay: the last
+// code may end in zeros of its own, and the rest are fill before the EOL that opens the next strip.
+std::string WithoutRtc(const std::string& strip) {
+  const MhEols found = FindMhEols(strip);
+  if (found.run < kRtcEols) return strip;
+  const size_t end = found.ends[found.ends.size() - kRtcEols];
+  std::string kept = strip.substr(0, end / 8 + 1);
+  kept.back() = char(uint8_t(kept.back()) & ((1u << (end % 8)) - 1));
+  return kept;
+}
+
+// Makes one page of its strips. An RTC ends the page for whoever receives it, so only the last
+// strip that holds data keeps one.
+std::string JoinStrips(const std::vector<std::string>& strips) {
+  size_t count = strips.size();
+  while (count > 0 && strips[count - 1].empty()) --count;
+  std::string page;
+  for (size_t i = 0; i < count; ++i) {
+    page += i + 1 < count ? WithoutRtc(strips[i]) : strips[i];
+  }
+  return page;
+}
+
+}  // namespace
+
+int CountMhRows(const std::string& page) {
+  const MhEols found = FindMhEols(page);
+  const size_t eols = found.ends.size();
+  return int(found.run >= kRtcEols ? eols - kRtcEols : eols);
 }
 
 void SetFaxPageFields(tiff* t, uint32_t rows, int page, int pages, bool fine) {
@@ -84,14 +127,15 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fill);
     TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &options);
     if (compression != COMPRESSION_CCITTFAX3 || (options & GROUP3OPT_2DENCODING)) return {};
-    std::string page;
+    std::vector<std::string> strips;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
       tmsize_t size = TIFFRawStripSize(t, s);
       std::string strip(size_t(size > 0 ? size : 0), '\0');
       if (size > 0 && TIFFReadRawStrip(t, s, strip.data(), size) < 0) return {};
-      page += strip;
+      // Turned round before joining, since the search for an RTC reads least significant bit first.
+      strips.push_back(fill == FILLORDER_MSB2LSB ? ReverseBits(strip) : strip);
     }
-    pages.push_back(fill == FILLORDER_MSB2LSB ? ReverseBits(page) : page);
+    pages.push_back(JoinStrips(strips));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return pages;
